The readable-colour tests do not cover a focus colour that the user picks while the program is running. A box that was already painted for one colour must still show legible text once the colour turns from dark to light or back. Please cover this for the tape, the places box and a financial calculator field in each tested theme, checked once the focus moves into the box after the choice.

The fixture offers `calcControl` to find a widget of the main window, but around it there is no step that stands for the user picking another focus colour. The colour under test is probably fixed in the stored settings before the program starts, so each box meets a single focus colour in its lifetime. In real use the colour can change: `frmCalc::Label1_DblClick` is the hidden colour command, and `ProgramState::glngTextBackColor` is shared by both windows.

That leaves a real gap, because the text colour depends on the back colour. The default focus colour is the light cyan (128, 255, 255), on which black reads at roughly 17.7 to 1 and white at only about 1.2 to 1. The navy 0x800000, with red in the low byte, is (0, 0, 128), on which white reads at about 16 to 1 and black at about 1.3 to 1. If a box kept the text colour it got for the cyan while its back turned navy, the text would all but vanish, and a run with one fixed colour could not notice.

I go through the command rather than assigning `glngTextBackColor` directly, since an assignment would skip the path the user takes. `MemoryDialogs` answers the colour chooser from `nextColor`, so no real dialog opens. The helper `chooseFocusColour` sets that answer, runs `Label1_DblClick` and asserts that the shared state holds the chosen value. If the command stopped storing the colour, the test would end there with a clear cause, instead of a string of palette mismatches. `ASSERT_NO_FATAL_FAILURE` carries that stop into the test body.

The sequence is navy, the default cyan, then navy again. Two colours would not do: in a run that starts on navy, the first choice changes nothing, so the text would have to turn only from dark back to light back. With the third choice it has to turn both ways whichever of the two colours the program starts with. For navy the test expects the back of `txtTape` to be exactly 0x800000 with legible text, and for the cyan it expects `kDefaultTextBackColor`, again with legible text on that same widget.

I check each box only after the focus has moved into it. Whether a box that already has the focus is repainted at the moment of choosing still has to be checked in the command itself, so the test makes no claim about it. In the financial calculator I focus `txtFV` first and then `txtNper`, which guarantees that `txtNper` really gains the focus in every round, even if it had it before. `txtFV` has then just lost the focus, so it must show the theme's own pair, with neither the chosen back colour nor its text colour left behind. The program itself needs no change for this.

@@ -79,6 +79,13 @@
 
     QWidget* calcControl(const char* name) { return program->calc()->findChild<QWidget*>(name); }
 
+    // The user picks another focus colour with the main window's hidden colour command.
+    void chooseFocusColour(Color chosen) {
+        dialogs.nextColor = chosen;
+        program->calc()->Label1_DblClick();
+        ASSERT_EQ(program->state().glngTextBackColor, chosen);
+    }
+
     // The back and text colours a control paints with, once its window has painted.
     static void expectReadable(QWidget* control, QPalette::ColorRole back, QPalette::ColorRole text,
                                Color expectedBack) {
@@ -153,6 +160,28 @@
                       QPalette::Base, QPalette::Text);
 }
 
+TEST_P(ReadableColours, FocusColourChosenWhileRunning) {
+    program->openAnnuity();
+    frmAnnuity& annuity = *program->annuity();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&annuity));
+    // Dark, light and dark again: the text has to turn both ways, whichever colour the
+    // program started with.
+    for (const Color chosen : {Color{0x800000}, kDefaultTextBackColor, Color{0x800000}}) {
+        ASSERT_NO_FATAL_FAILURE(chooseFocusColour(chosen));
+        for (const char* name : {"txtTape", "txtDec"}) {
+            program->calc()->textBoxNamed(QString::fromLatin1(name))->setFocus();
+            expectReadable(calcControl(name), QPalette::Base, QPalette::Text, chosen);
+        }
+        // From one field to another, so that txtNper gets the focus anew each time.
+        annuity.textBoxNamed(QStringLiteral("txtFV"))->setFocus();
+        annuity.textBoxNamed(QStringLiteral("txtNper"))->setFocus();
+        expectReadable(annuity.findChild<QWidget*>("txtNper"), QPalette::Base, QPalette::Text,
+                       chosen);
+        expectPalettePair(annuity.findChild<QWidget*>("txtFV"), QPalette::Base, QPalette::Text,
+                          QPalette::Base, QPalette::Text);
+    }
+}
+
 TEST_P(ReadableColours, AboutBoxContactOnTheDialogFace) {
     frmAbout about(programs, dialogs, QIcon(), program->calc());
     about.show();
